The fork-handler helper runs a child handler only in a process that opened nothing before the fork. Add a `childinherit` case in which the process already holds a session. It should report what the handler's open gives and what measuring on the inherited session then gives in the child, since a plugin host may well fork with sessions open.

The header comment lists `child` as a case that opens nothing before the fork, so its child handler meets a library the process has not used yet. The child then uses the library as a process of its own through `useAsOwnProcess()`. `parent` does hold session A across the fork, but its handler runs in the parent. So there is no answer for a child handler that runs while the child has inherited a live session, and none for that inherited session once the handler has returned.

I add this as a separate case because `child` depends on the library being unused before the fork, and opening A there would change what its later open, measure and close mean. The new case can register the same `openB` in the child position, so both names share one branch. After the handler, I want the child to call `measure` on `sessionA` and nothing else. Calling `useAsOwnProcess()` instead would open the same channels that A holds, which could involve the parent's session and blur the result. The child also leaves A open, because the parent goes on to measure on it and close it.

The answer line needs care as well. `openB` writes its result into `handlerLine` in the process where it runs, so for a child handler only the child's copy holds that result. The present `say` picks `childHandler` only when `which` is exactly `child`. With `childinherit` that test would be false, and the parent would print its own `handlerLine`, which its handler never filled. The choice therefore has to cover both child cases, while the other cases keep printing the parent's line.

The existing split at the newline already carries the extra code. If the child ends with status 0 and its measurement gives 0, the second line is `forked 0 00000000`, whereas `child` still yields three codes there. The header has to say that this case gives one code. A test should pin down the handler's refusal, the child's measurement code and the parent's `after` line. Which code the library gives for an inherited session still has to be checked against its fork rules, so the helper only reports it.

@@ -11,6 +11,8 @@
 //   parent    opens session A; its parent handler opens a session
 //   child     opens nothing before the fork; the child handler opens a session, and the child
 //             then opens, measures and closes a session of its own
+//   childinherit  opens session A; the child handler opens a session, and the child then measures
+//             on the session A it inherited, which it leaves open (the parent uses A afterwards)
 //   prepareopen  opens nothing before the fork; the prepare handler opens a session, and the
 //             child then opens, measures and closes a session of its own
 //
@@ -18,7 +20,8 @@
 //      <FreeServer(0) code> <error_message text>, where a text is "refusal" when it is the text of
 //      a call from such a handler
 //   -> forked <child's exit status, or 128 + signal; a child that does not end within 30 s is
-//      killed> [<what the child's own calls gave: open, measure, close codes>]
+//      killed> [<what the child's own calls gave: open, measure, close codes; in "childinherit",
+//      the measure code alone>]
 //   -> after <open, measure and close codes of session A in the parent> [<B's close code>]
 // or "setup-failed <what>". A fork() that never returns answers nothing after the set-up.
 //
@@ -270,7 +273,7 @@
         ::pthread_atfork(closeB, nullptr, nullptr);
     } else if (which == "parent") {
         ::pthread_atfork(nullptr, openB, nullptr);
-    } else if (which == "child") {
+    } else if (which == "child" || which == "childinherit") {
         ::pthread_atfork(nullptr, nullptr, openB);
     } else if (which == "prepareopen") {
         ::pthread_atfork(openB, nullptr, nullptr);
@@ -315,6 +318,9 @@
         std::string said = handlerLine;
         if (unusedBeforeFork) {
             said += "\n" + useAsOwnProcess();
+        } else if (which == "childinherit") {
+            ViReal64 value = 0;
+            said += "\n" + hexCode(measure(sessionA, "0", 1, &value));
         }
         const ssize_t written = ::write(report[1], said.data(), said.size());
         (void)written;
@@ -336,7 +342,9 @@
     const size_t lineEnd = fromChild.find('\n');
     const std::string childHandler = fromChild.substr(0, lineEnd);
     const std::string childOwn = lineEnd == std::string::npos ? std::string() : " " + fromChild.substr(lineEnd + 1);
-    say(which == "child" ? childHandler : std::string(handlerLine));
+    // What a child handler's call gave stands in the child's copy of handlerLine only.
+    const bool handlerInChild = which == "child" || which == "childinherit";
+    say(handlerInChild ? childHandler : std::string(handlerLine));
     say("forked " + std::to_string(status) + childOwn);
 
     // The parent's own session works on, and so does the library in a parent that had not used it.
